The solve2 tests leave room for a wrong solver to pass. In the two tests that compare with the dense solution, the reference system is assembled before UNEW is cleared, although the element matrices belong to the UNEW that the solve starts from. Those solves start only from zero, so a mishandled starting guess goes unnoticed. The test of another accelerator gives known values to one column of UNEW and to two of the four thresholds it checks. Assemble each reference at the solve's own UNEW, cover nonzero starting guesses, and make the other-accelerator checks able to fail.

These tests are worth only as much as the state they set up before calling solve2. In three places the setup is weaker than the checks that follow it, so a check can pass without showing what it claims. I treat this as one fault: the state that a check depends on has to be fixed by the test itself, before the call.

The first place is the dense reference. Both comparing tests call assemble_global, solve the system, and only then set cunew to empty and run solve2. The contract of solve2 says that the element matrices are those of the step from UOLD to UNEW, as UNEW stands when the sweep factors its patches. assemble_global hands the current UNEW to melmcon as well. The reference therefore belongs to whatever UNEW held earlier, while the solve belongs to zero. SetUp probably clears the block and the test element probably does not read UNEW, which would explain why the order has done no harm. I still do not want the comparison to rest on either assumption.

The remedy is to clear cunew before assemble_global in both tests. Nothing between the assembly and the run writes UNEW, because assemble_global only reads it and the dense solve works on its own copy. One reset placed earlier therefore serves the reference and the solve alike. Keeping the later reset as well would add nothing.

The second place is the starting guess. UNEW is the guess on entry and the solution on return, yet these comparisons always start from zero. That start hides a whole class of mistakes. Take an unknown whose solution is 2, and suppose that the solver forgets the guess when it forms the first residual and then adds its correction to the guess. From zero it returns 0 + 2 = 2, which is right by accident. From a guess of 1 it would return 1 + 2 = 3, and from a guess of 3 it would return 5. With the new test both of these miss the reference by far more than 1e-8.

For the guesses I take 0.5 and 1.5 times the dense solution, not random numbers. The problem is linear, so either guess leaves an initial residual of half the size of the one from zero, with the opposite sign for 1.5. The Krylov space is then the same in exact arithmetic, and reducing the residual by the same EPS leaves an error no larger than the start from zero does. With the mesh and subdomain parameters of an existing four-equation case, the bounds 1e-10 and 1e-8 remain reasonable. Random guesses would say less about how many cycles are needed. The exact solution as a guess would be a poor case, because a residual that is already rounding noise cannot be reduced by a further factor.

The new test must not repeat the ordering fault. It assembles once at zero UNEW to obtain the solution from which the guess is scaled, writes the guess, and assembles again with the guess in place. If the test element ignores UNEW, the two systems are equal and the second assembly costs little on a mesh this small. If it ever reads UNEW, the reference still matches what the sweep factors. The frontal solver gets the same treatment: the guess is put back before solve1 runs, so both solvers see the same step, and their results are compared at 1e-8 too.

The third place is the test with another accelerator. It writes UNEW(i, 1) only, so the equality with before says little about columns 2 to 4, which probably hold zeros. A solve2 that cleared those columns would then still pass. I give every entry its own value, i + (j - 1) * kMaxDofs. UNEW(1, 2) then holds kMaxDofs + 1, and clearing, scaling or swapping columns changes the comparison.

The thresholds in that test have the same weakness. PIVMIN is set to 1 and EPSMCH to 0 before the call, but BIGNUM and TOL are left alone, although the test expects 1.8e25 and 1e-7 from them afterwards. If they already hold those values, the two checks pass even when solve2 never touches them. Setting both to 1 first means that only a real restoration satisfies them. I expect solve2 to set all four together, since the test already requires all four values, but this is the assumption to confirm when the tests run.

The rest of the setup follows the existing pattern. Each guess calls SetUp and TearDown around its own problem, so every solve factors its patches from a fresh state, and SCOPED_TRACE names the factor when a check fails. A small helper clears UNEW and writes the scaled solution into the unknowns, because the guess is needed twice per round. No tolerance is loosened and no existing expectation goes away. No solver code changes, so the only thing to pin down is that both guesses lead to the dense and frontal solutions.

@@ -27,6 +27,13 @@
 std::vector<double> unew() {
     const auto& U = bostra::cunew.UNEW;
     return std::vector<double>(U.data(), U.data() + static_cast<std::size_t>(test::kPatchLd) * 4);
+}
+
+// UNEW zero but for the unknowns of the system G, which get FACTOR times X.
+void start_from(const test::GlobalSystem& g, const std::vector<double>& x, double FACTOR) {
+    bostra::cunew = {};
+    for (int i = 0; i < g.n(); ++i)
+        bostra::cunew.UNEW(g.unknown[i].first, g.unknown[i].second) = FACTOR * x[i];
 }
 
 struct Solve2 : ::testing::Test {
@@ -73,10 +80,11 @@
             FAIL() << e.what();
         }
         bostra::cbuff31.LENBUF = c.LENBUF;
+        // The reference is assembled at the UNEW the solve starts from.
+        bostra::cunew = {};
         const test::GlobalSystem g = test::assemble_global();
         const auto x = g.solve();
 
-        bostra::cunew = {};
         const Result r = run(c.IFGS, 1e-10);
         EXPECT_EQ(r.ICONV, 1) << r.out;
         EXPECT_GE(r.ITER, 1);
@@ -94,6 +102,41 @@
             << r.out;
 
         bostra::cunew = {};
+        {
+            rt::TerminalRedirect term;
+            bostra::solve1(2, bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view());
+        }
+        EXPECT_LT(test::rel_diff(test::get_unknowns(g, it), test::get_unknowns(g, unew())), 1e-8);
+        TearDown();
+    }
+}
+
+// Starting guesses other than zero, half the solution and one and a half times it: either
+// leaves half the residual of a start from zero, and the solve ends at the same solution.
+TEST_F(Solve2, StartingGuesses) {
+    for (const double FACTOR : {0.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "FACTOR " << FACTOR);
+        SetUp();
+        test::Project proj("case1", "IWS=0\n");
+        test::PatchProblem p{test::BostraMesh::rectangle(2, 2, {1, 0}), {}};
+        test::step_element(p.elem);
+        bostra::csymet.ISYM = 2;
+        test::make_patch_problem(p, 8, 7, 4, 1, 2);
+        bostra::cunew = {};
+        const test::GlobalSystem g0 = test::assemble_global();
+        const auto x0 = g0.solve();
+
+        // The reference is assembled with the guess in UNEW, as the sweep finds it.
+        start_from(g0, x0, FACTOR);
+        const test::GlobalSystem g = test::assemble_global();
+        const auto x = g.solve();
+        const Result r = run(1, 1e-10);
+        EXPECT_EQ(r.ICONV, 1) << r.out;
+        EXPECT_GE(r.ITER, 1);
+        const auto it = unew();
+        EXPECT_LT(test::rel_diff(test::get_unknowns(g, it), x), 1e-8);
+
+        start_from(g0, x0, FACTOR);
         {
             rt::TerminalRedirect term;
             bostra::solve1(2, bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view());
@@ -123,9 +166,10 @@
     bostra::cnode.NADRES(node) = bostra::kMaxDofs;
     EXPECT_EQ(bostra::gmres_last_location(), bostra::kMaxDofs);
 
+    // The reference is assembled at the UNEW the solve starts from.
+    bostra::cunew = {};
     const test::GlobalSystem g = test::assemble_global();
     const auto x = g.solve();
-    bostra::cunew = {};
     const Result r = run(1, 1e-11);
     EXPECT_EQ(r.ICONV, 1);
     EXPECT_TRUE(test::in_order(r.out, {" SPACE FOR KRYLOV BASE, MVECT= 4\n"})) << r.out;
@@ -138,9 +182,13 @@
     test::Project proj("case1", "IWS=0\n");
     auto mesh = test::BostraMesh::rectangle(1, 1, {1, 0});
     mesh.hand_over();
-    for (int i = 1; i <= bostra::kMaxDofs; ++i) bostra::cunew.UNEW(i, 1) = i;
+    // Every entry of the four columns has its own value, and no threshold its right one.
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= bostra::kMaxDofs; ++i) bostra::cunew.UNEW(i, j) = i + (j - 1) * bostra::kMaxDofs;
     const auto before = unew();
     bostra::erinfo.PIVMIN = 1;
+    bostra::erinfo.BIGNUM = 1;
+    bostra::erinfo.TOL = 1;
     bostra::erinfo.EPSMCH = 0;
     Result r = run(1, 1e-8, 1);
     EXPECT_EQ(r.out, "");
